The pin and box text tests for Va39002Model mostly show that a changed setting reaches the text it belongs to. They say little about the texts that should stay as they are, so a legend, a radio or the row 98 switch that also altered a neighbouring pin or box could go unnoticed. I want the tests to show, for a broad set of pins or boxes, that such a setting changes its own texts and leaves the rest alone, and that undoing it restores them. A failure should name the pin or box. The texts expected today must still be checked.

The present tests ask one question per data row: after these settings, what does this one pin or box say? For a renamed legend, the rows tagged "9 renamed" and "28 renamed" set row 6 to "HF1" and read a single pin of P1 or J1. The rows tagged "13 renamed", "14 renamed" and "15 renamed" do the same on P2 and J2. interfaceText_radioBoxes() puts KnownRadio in one row and reads one box.

That form proves that a setting arrives, but not that it arrives only where it belongs. The connector code is a mapping from pin and box numbers to rows, and the usual mistake in a mapping is an off-by-one or a wrong branch that makes two numbers read the same row. If the wrongly mapped number is not the one being read under that setting, the test passes.

Take row 6 set to "HF1". Today J1 pin 9 must read "HF1 RX HI" and pin 28 must read "HF1 RX LO", and that is all that is asked of J1. Suppose a branch sent pin 7 to row 6 only when the legend differs from its default. Pin 7 would then read "HF1 RX HI" too, and neither renamed data row would notice. What I want is a comparison in which pin 7 must still read the text it had before the rename.

The radio test has the same gap. With KnownRadio in row 25, one data row reads J1 box 7 and another reads J2 box 6. Each uses its own model and looks at its own box. Nothing in that test says that J2 box 7, which lies right beside box 6, keeps its text while the radio is demonstrably installed.

So I read many texts before the setting, build the expected texts from that reading, apply the setting and compare the whole set. The expected set is the earlier one with only the affected places replaced by literal strings. This keeps the literals that matter, and I do not have to write out dozens of unchanged texts for every data row. It also means that I need not know what an empty radio box says; the test only requires that text to stay put.

The alternative is to add more single-pin rows with settings to the existing tables. That multiplies rows quickly, since every setting would need a row for each pin that must not move, and a new pin would have to be added in many places. Another option is to compute the expected text by replacing the old legend inside the old text. I reject that because it would follow a wrong mapping instead of exposing it: the pin numbers have to be stated in the test.

The choice of places needs some care. On P1 and J1 I take pins 1 to 13 and the pins 19 higher, because those are the HI and LO pairs. On P2 and J2 I take pins 5, 12 to 16 and 35, which are the pins whose default texts the tables already state. That makes 66 pin texts. For boxes I take 1 to 14 and 19 of J1 and 1 to 24 of J2, which makes 39. I leave out J1 boxes 15 to 18, because no expectation in this file covers them.

The rename test gets six legend rows: 1, 5, 6, 7, 8 and 10. Their default legends are COM1, FM2, FM3, NAV1, ADF and NAV2, and each has one HI pin on the receive sheets. Row 6 also owns pins 13, 14 and 15 of P2 and J2, row 5 owns pin 5 there, and row 1 owns pin 35. The five existing rename rows move into this test, since its row 6 case checks the same texts on the same four sheets. Keeping them in the old table as well would only check the same thing twice.

The radio table changes its shape from one row per box to one row per radio row. Row 20 fills J1 box 2 and J2 box 1, and row 25 fills J1 box 7 and J2 box 6, so each becomes a single case with both boxes stated. The other seven rows fill a J1 box only, and 0 stands for no J2 box. The eleven box expectations of the old table therefore survive in nine cases. With row 25 the new comparison expects KnownRadioText in those two boxes and the earlier text in the other 37.

Undoing belongs in the same tests. I read the row's edit value before the setting and write it back afterwards, then compare with the first reading. That would catch a text that is remembered instead of being built from the row. I take the old value from the model and do not write a literal default, so the test does not depend on what an empty radio row holds.

j1Pin20_switchesPinsAndBox() already goes to 1 and back to 0, but in that loop it looks at P1 pin 1, J1 pin 20 and J1 box 1 only. Those three checks stay as they are. Around them I compare the full sets: with selection 1, pins 1 and 20 of both P1 and J1 must show the direct audio texts and J1 box 1 must say "DIRECT AUDIO2"; with selection 0, the texts must be those read before the switch, including the radio in box 1. The comparisons of the shifted J2 boxes with the va39001 model are untouched.

A comparison of 66 texts is only useful if its failure is readable. QCOMPARE on a QMap tells little more than that the two maps differ, whereas on a QStringList it reports the first index that differs and both strings. I therefore turn each set into lines such as "J1 7: NAV1 RX HI" before comparing. In the pin 7 mistake above, the report would show "P1 7: NAV1 RX HI" beside "P1 7: HF1 RX HI", since P1 shares the branch with J1 and is listed first, which names the pin directly.

The new types and helpers go into the test class and not into the anonymous namespace. Several test classes can be compiled as one unit in this program, and general names such as Texts could collide there. The only new includes are QPair and QStringList. The QMap<int, QString> column needs no registration of its own, just as the existing Settings column needs none.

What remains an assumption is small. The pins of rows 1, 5, 7, 8 and 10 probably build their text from the legend at each call, as those of row 6 do; the default texts and the list of default legends agree with that. I also assume that setData() takes "HF1" in those rows as it does in row 6. Both deserve a look when the tests first run. No model code has to change, and the file comment needs two more lines to describe the before and after readings.

@@ -3,7 +3,8 @@
  * against a Va39001Model. Before a test function or data row, init() builds both models new and
  * loads their defaults, so settings do not carry over. A data row's settings go through apply() to
  * setData(), and the text is read afterwards. The VA39-001 model gets no settings and serves as
- * the reference for the shifted boxes.
+ * the reference for the shifted boxes. The tests of a renamed legend, a radio and the row 98 switch
+ * read many texts before and after the setting, so a text that should have stayed fails them too.
  */
 #ifndef Q_MOC_RUN
 #include "va39002model.h"
@@ -13,6 +14,8 @@
 #include "testmain.h"
 
 #include <QMap>
+#include <QPair>
+#include <QStringList>
 #endif
 
 namespace {
@@ -41,6 +44,8 @@
     void cleanup();
     void connectorText_data();
     void connectorText();
+    void connectorText_renamedLegend_data();
+    void connectorText_renamedLegend();
     void interfaceText_data();
     void interfaceText();
     void interfaceText_radioBoxes_data();
@@ -48,7 +53,16 @@
     void j1Pin20_switchesPinsAndBox();
 
 private:
+    // A sheet and the number of a pin or box on it.
+    using Place = QPair<int, int>;
+    using Texts = QMap<Place, QString>;
+    // Pins that P2 and J2 have in common, with their texts.
+    using PinTexts = QMap<int, QString>;
+
     void apply(const Settings &settings);
+    Texts pinTexts() const;
+    Texts boxTexts() const;
+    static QStringList listed(const Texts &texts);
     Va39002Model *model = nullptr;
     Va39001Model *va39001 = nullptr;
 };
@@ -87,6 +101,48 @@
 {
     for (auto it = settings.cbegin(); it != settings.cend(); ++it)
         model->setData(model->index(it.key(), 0), it.value(), Qt::EditRole);
+}
+
+// On P1 and J1 the pins 1 to 13 and their LO pins, 19 higher; on P2 and J2 the pins that
+// connectorText_data() names.
+tst_Va39002ConnectorTexts::Texts tst_Va39002ConnectorTexts::pinTexts() const
+{
+    Texts texts;
+    for (int connector : {int(P1), int(J1)}) {
+        for (int pin = 1; pin <= 13; ++pin) {
+            for (int number : {pin, pin + 19})
+                texts[Place(connector, number)] = model->connectorText(connector, number);
+        }
+    }
+    for (int connector : {int(P2), int(J2)}) {
+        for (int pin : {5, 12, 13, 14, 15, 16, 35})
+            texts[Place(connector, pin)] = model->connectorText(connector, pin);
+    }
+    return texts;
+}
+
+// Boxes 1 to 14 and 19 of J1 and boxes 1 to 24 of J2.
+tst_Va39002ConnectorTexts::Texts tst_Va39002ConnectorTexts::boxTexts() const
+{
+    Texts texts;
+    for (int box = 1; box <= 24; ++box) {
+        if (box <= 14 || box == 19)
+            texts[Place(J1, box)] = model->interfaceText(J1, box);
+        texts[Place(J2, box)] = model->interfaceText(J2, box);
+    }
+    return texts;
+}
+
+// Lines such as "J1 9: FM3 RX HI". QCOMPARE shows the first line that differs between two string
+// lists, which names the pin or box.
+QStringList tst_Va39002ConnectorTexts::listed(const Texts &texts)
+{
+    const QMap<int, QString> sheets{{P1, QStringLiteral("P1")}, {P2, QStringLiteral("P2")},
+                                    {J1, QStringLiteral("J1")}, {J2, QStringLiteral("J2")}};
+    QStringList lines;
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        lines << QStringLiteral("%1 %2: ").arg(sheets.value(it.key().first)).arg(it.key().second) + it.value();
+    return lines;
 }
 
 void tst_Va39002ConnectorTexts::connectorText_data()
@@ -130,10 +186,6 @@
         // Pins above 32 go to the VA39-001 text; 38 has none there and reads Undefined.
         QTest::newRow((sheet + "33").constData()) << connector << 33 << none << "MUSIC LEFT LO";
         QTest::newRow((sheet + "38").constData()) << connector << 38 << none << "Undefined";
-        // The pin text is built from row 6 at the time of the call, so a new legend reaches both
-        // sides of the pair: pin 9, and pin 28 as 28 - 19.
-        QTest::newRow((sheet + "9 renamed").constData()) << connector << 9 << Settings{{6, "HF1"}} << "HF1 RX HI";
-        QTest::newRow((sheet + "28 renamed").constData()) << connector << 28 << Settings{{6, "HF1"}} << "HF1 RX LO";
         QTest::newRow((sheet + "1 direct").constData()) << connector << 1 << Settings{{98, 1}} << "DIRECT AUDIO2 HI";
         QTest::newRow((sheet + "20 direct").constData()) << connector << 20 << Settings{{98, 1}} << "DIRECT AUDIO2 LO";
     }
@@ -146,9 +198,6 @@
         QTest::newRow((sheet + "13 whatever row 64").constData()) << connector << 13 << Settings{{64, 2}} << "FM3 PTT";
         QTest::newRow((sheet + "14").constData()) << connector << 14 << none << "FM3 MIC HI";
         QTest::newRow((sheet + "15").constData()) << connector << 15 << none << "FM3 MIC LO";
-        QTest::newRow((sheet + "13 renamed").constData()) << connector << 13 << Settings{{6, "HF1"}} << "HF1 PTT";
-        QTest::newRow((sheet + "14 renamed").constData()) << connector << 14 << Settings{{6, "HF1"}} << "HF1 MIC HI";
-        QTest::newRow((sheet + "15 renamed").constData()) << connector << 15 << Settings{{6, "HF1"}} << "HF1 MIC LO";
         QTest::newRow((sheet + "16").constData()) << connector << 16 << none << "ALERT ENABLE";
         QTest::newRow((sheet + "35").constData()) << connector << 35 << none << "COM1 MIC LO";
     }
@@ -162,6 +211,45 @@
     QFETCH(QString, text);
     apply(settings);
     QCOMPARE(model->connectorText(connector, pin), text);
+}
+
+// The tag is the default legend of legendRow. receivePin is its HI pin on P1 and J1, and
+// transmitPins are those of its pins on P2 and J2 that pinTexts() reads.
+void tst_Va39002ConnectorTexts::connectorText_renamedLegend_data()
+{
+    QTest::addColumn<int>("legendRow");
+    QTest::addColumn<int>("receivePin");
+    QTest::addColumn<PinTexts>("transmitPins");
+    QTest::newRow("COM1") << 1 << 2 << PinTexts{{35, "HF1 MIC LO"}};
+    QTest::newRow("FM2") << 5 << 6 << PinTexts{{5, "HF1 PTT"}};
+    QTest::newRow("FM3") << 6 << 9 << PinTexts{{13, "HF1 PTT"}, {14, "HF1 MIC HI"}, {15, "HF1 MIC LO"}};
+    QTest::newRow("NAV1") << 7 << 7 << PinTexts{};
+    QTest::newRow("ADF") << 8 << 10 << PinTexts{};
+    QTest::newRow("NAV2") << 10 << 8 << PinTexts{};
+}
+
+// The pin text is built from the legend row at the time of the call, so a new legend reaches both
+// sides of the HI/LO pair, and the old one comes back with the old value.
+void tst_Va39002ConnectorTexts::connectorText_renamedLegend()
+{
+    QFETCH(int, legendRow);
+    QFETCH(int, receivePin);
+    QFETCH(PinTexts, transmitPins);
+    const QVariant previous = model->data(model->index(legendRow, 0), Qt::EditRole);
+    const Texts before = pinTexts();
+    Texts expected = before;
+    for (int connector : {int(P1), int(J1)}) {
+        expected[Place(connector, receivePin)] = QStringLiteral("HF1 RX HI");
+        expected[Place(connector, receivePin + 19)] = QStringLiteral("HF1 RX LO");
+    }
+    for (int connector : {int(P2), int(J2)}) {
+        for (auto it = transmitPins.cbegin(); it != transmitPins.cend(); ++it)
+            expected[Place(connector, it.key())] = it.value();
+    }
+    apply(Settings{{legendRow, "HF1"}});
+    QCOMPARE(listed(pinTexts()), listed(expected));
+    apply(Settings{{legendRow, previous}});
+    QCOMPARE(listed(pinTexts()), listed(before));
 }
 
 void tst_Va39002ConnectorTexts::interfaceText_data()
@@ -208,40 +296,56 @@
     QCOMPARE(model->interfaceText(connector, box), text);
 }
 
-// rtRow is the row whose radio fills the box. Boxes do not follow row order: J1 box 9 takes row
-// 29, box 10 row 27 and box 12 row 28. Row 25 serves both J1 box 7 and J2 box 6.
+// A radio in rtRow fills J1 box j1Box and, unless j2Box is 0, J2 box j2Box as well. Boxes do not
+// follow row order: J1 box 9 takes row 29, box 10 row 27 and box 12 row 28.
 void tst_Va39002ConnectorTexts::interfaceText_radioBoxes_data()
 {
-    QTest::addColumn<int>("connector");
-    QTest::addColumn<int>("box");
     QTest::addColumn<int>("rtRow");
+    QTest::addColumn<int>("j1Box");
+    QTest::addColumn<int>("j2Box");
     // Row 98 stays 0 here, so box 1 is not replaced by the direct audio text.
-    QTest::newRow("J1 1 CVR") << int(J1) << 1 << 69;
-    QTest::newRow("J1 2") << int(J1) << 2 << 20;
-    QTest::newRow("J1 7 sixth transceiver") << int(J1) << 7 << 25;
-    QTest::newRow("J1 8 NAV1") << int(J1) << 8 << 26;
-    QTest::newRow("J1 9 NAV2") << int(J1) << 9 << 29;
-    QTest::newRow("J1 10 ADF") << int(J1) << 10 << 27;
-    QTest::newRow("J1 11 DME") << int(J1) << 11 << 30;
-    QTest::newRow("J1 12 MKR") << int(J1) << 12 << 28;
-    QTest::newRow("J1 13 DIRECT1") << int(J1) << 13 << 31;
-    QTest::newRow("J2 1") << int(J2) << 1 << 20;
-    QTest::newRow("J2 6 sixth transceiver") << int(J2) << 6 << 25;
+    QTest::newRow("CVR") << 69 << 1 << 0;
+    QTest::newRow("first transceiver") << 20 << 2 << 1;
+    QTest::newRow("sixth transceiver") << 25 << 7 << 6;
+    QTest::newRow("NAV1") << 26 << 8 << 0;
+    QTest::newRow("NAV2") << 29 << 9 << 0;
+    QTest::newRow("ADF") << 27 << 10 << 0;
+    QTest::newRow("DME") << 30 << 11 << 0;
+    QTest::newRow("MKR") << 28 << 12 << 0;
+    QTest::newRow("DIRECT1") << 31 << 13 << 0;
 }
 
 void tst_Va39002ConnectorTexts::interfaceText_radioBoxes()
 {
-    QFETCH(int, connector);
-    QFETCH(int, box);
     QFETCH(int, rtRow);
-    apply({{rtRow, KnownRadio}});
-    QCOMPARE(model->interfaceText(connector, box), QString::fromLatin1(KnownRadioText));
+    QFETCH(int, j1Box);
+    QFETCH(int, j2Box);
+    const QVariant previous = model->data(model->index(rtRow, 0), Qt::EditRole);
+    const Texts before = boxTexts();
+    Texts expected = before;
+    expected[Place(J1, j1Box)] = QString::fromLatin1(KnownRadioText);
+    if (j2Box != 0)
+        expected[Place(J2, j2Box)] = QString::fromLatin1(KnownRadioText);
+    apply(Settings{{rtRow, KnownRadio}});
+    QCOMPARE(listed(boxTexts()), listed(expected));
+    apply(Settings{{rtRow, previous}});
+    QCOMPARE(listed(boxTexts()), listed(before));
 }
 
 void tst_Va39002ConnectorTexts::j1Pin20_switchesPinsAndBox()
 {
     // Gives box 1 a radio text first, so the switch back to 0 can be seen to restore it.
     apply({{69, KnownRadio}});
+    const Texts cvrPins = pinTexts();
+    const Texts cvrBoxes = boxTexts();
+    // Row 98 moves pins 1 and 20 of P1 and J1 and box 1 of J1, and no other text read here.
+    Texts directPins = cvrPins;
+    for (int connector : {int(P1), int(J1)}) {
+        directPins[Place(connector, 1)] = QStringLiteral("DIRECT AUDIO2 HI");
+        directPins[Place(connector, 20)] = QStringLiteral("DIRECT AUDIO2 LO");
+    }
+    Texts directBoxes = cvrBoxes;
+    directBoxes[Place(J1, 1)] = QStringLiteral("DIRECT AUDIO2");
     // 1 comes first: the default is 0, so ending on 0 tests a real return to the CVR texts.
     for (int selection : {1, 0}) {
         apply({{98, selection}});
@@ -250,6 +354,8 @@
         QCOMPARE(model->connectorText(J1, 20), direct ? QStringLiteral("DIRECT AUDIO2 LO") : QStringLiteral("CVR LO"));
         QCOMPARE(model->interfaceText(J1, 1),
                  direct ? QStringLiteral("DIRECT AUDIO2") : QString::fromLatin1(KnownRadioText));
+        QCOMPARE(listed(pinTexts()), listed(direct ? directPins : cvrPins));
+        QCOMPARE(listed(boxTexts()), listed(direct ? directBoxes : cvrBoxes));
     }
     // The J2 boxes that move show what the VA39-001 shows one box away.
     for (int box = 8; box <= 16; ++box)
